When this device fails to start, or a transfer to the control fails, the user sees a pin at 0 and no explanation. Write a log warning when the control is missing or refuses to open, when the stored function number is unknown, and when a transfer fails. A transfer that keeps failing must not flood the log. Pin values and timing stay as they are.

In SimStart, one condition covers two different causes: Acquire gives no control, or the control exists and Open refuses the device name. Both end in a bare return, so a missing installation looks the same as a mistyped name. In MachEsJetzt, a failed call clears ok and the pin is set to 0.0. For an input, that value cannot be told from a real reading of zero. Neither place leaves a trace that would help someone whose circuit does nothing.

I write these messages with qWarning, because the program already builds on Qt and a log line leaves the run undisturbed. ShowDriverMissing is the obvious alternative, but it is a user-facing warning that a driver is missing. That would be wrong for a refused name and far too intrusive for a transfer that fails in the middle of a run. The start message names the cause and quotes DeviceName, since that text is what the user has to correct. Names are probably CP1252 bytes, so they are converted through Latin-1 instead of being handed to a UTF-8 format string. A few characters, such as the euro sign, may still come out wrong in the log, which is acceptable there.

Transfers repeat throughout a run, so logging each failure would bury everything else. I report the first failure and remember it in the pin's LastSentText. The pin declares that member as driver scratch that is never copied or stored, so saved circuits are not affected. SimStart empties it after a successful open, and so the next run reports again. I do not report recovery: ok also stays true when an unchanged output writes nothing, so a true ok does not prove that a call has succeeded. The failure message carries the function's text, the index and the range or line. It does not carry the device name, which belongs to the device and not to the port.

Take an AnalogIn call with index 2 and range 1 that fails three times in one run. Today the pin gets 0.0 three times and nothing is logged. With the change the pin still gets 0.0 three times, and the first failure logs one warning with index 2 and range/line 1. If Open refuses the name "dev1", SimStart still returns without setting Port().Control, but the log now says that the control does not open and quotes "dev1". A stored function number at or above FunctionCount is a third silent case. The port presumably makes no call for it, so SimStart logs the number and then carries on as before.

A test should pin down that a missing control and a refused open give different messages and both leave Port().Control null. It should also check that repeated failures in one run give a single warning, that a restart allows another, and that the failed pin still reads 0.0. An unknown function number should give its warning without stopping the start.

@@ -18,8 +18,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include <QDebug>
+#include <QString>
 
 namespace {
+
+// A name of the program (CP1252) for the log; Latin-1 differs from it in a few signs only.
+QString LibadxLogText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // Declared ahead because the field table below refers to it, while its body needs the function
 // table that follows.
@@ -208,8 +218,16 @@
     }
     // A failed call reads 0.0 until the next transfer succeeds; an output
     // compares with it and so is written again.
-    if (!ok)
+    if (!ok) {
+        // Only the first failure of a run is logged, as a dead device fails at every transfer.
+        // LastSentText, which no function here sends, notes that it was.
+        if (std::string_view(pin.LastSentText).empty()) {
+            pin.LastSentText = LibadxFunctions[FunctionType].Text;
+            qWarning("%s: %s failed (index %d, range/line %d), the pin is set to 0",
+                     qUtf8Printable(LibadxLogText(PortName)), LibadxFunctions[FunctionType].Text, int(i), int(r));
+        }
         pin.SetValue(0.0L);
+    }
     // Has to follow the zeroing above. If writing 3 fails, the pin and LastSentValue are both 0,
     // and once the circuit drives 3 again the difference causes a new write.
     pin.LastSentValue = pin.GetValue();
@@ -270,9 +288,19 @@
     // MachEsJetzt returns at once.
     Port().Control = nullptr;
     TLIBADX* control = hold_.Acquire(DeviceName);
-    if (!control || !control->Open(DeviceName))
+    if (!control || !control->Open(DeviceName)) {
+        qWarning("%s: %s, device name \"%s\"; no transfers in this run", qUtf8Printable(LibadxLogText(PortName)),
+                 control ? "the control does not open" : "the control cannot be created",
+                 qUtf8Printable(LibadxLogText(DeviceName)));
         return;
+    }
     Port().Control = control;
+    // A record may hold a function beyond the table; the device starts, but its pin stays idle.
+    if (Port().FunctionType >= TBMC_LIBADXPort::FunctionCount)
+        qWarning("%s: unknown function number %d, no transfers are made", qUtf8Printable(LibadxLogText(PortName)),
+                 int(Port().FunctionType));
+    // Each run logs its first failed transfer anew.
+    Port().ChannelAt(0).LastSentText = "";
     // Primed so that the first transfer of an output writes.
     for (const auto& pin : Port().Pins) {
         // One less than the present value, and the opposite level, make both kinds of comparison
